Saving fails for a target whose own name is valid but close to the file system's length limit. The hidden temporary file beside the target carries the target's whole name plus extra characters, so its name can be too long even though the target's is not. Polish letters take two bytes each in UTF-8, so a descriptive title reaches the limit sooner than it seems.

Such targets should be written like any other, and leftovers of a killed process should still be recognised for them. Two long names that begin alike must not be confused. Hidden names that already fit should keep their present form.

Both hidden names are built from the target's complete file name. `tempNameBeside` puts a dot before it, a dot after it and then a random 64-bit number in base 36, which is at most 13 digits. `preparedPrefix` uses the same two dots, and `isPreparedName` expects exactly 10 more characters after that prefix, the last four being ".tmp". Nothing in these functions asks whether the result is still a legal name.

On the usual Linux file systems a name may have 255 bytes. Take a target with a 250-byte ASCII name, which is legal. The prepared name comes to 1 + 250 + 1 + 10 = 262 bytes, and the other hidden name comes to 265 bytes with a 13-digit number. The system refuses both with ENAMETOOLONG, so the user is told that a file cannot be written although its own name is fine. For the prepared form the trouble starts at 244 bytes, and for the other form at 241 bytes when the number has 13 digits.

The failure probably also comes late. Where the system offers unnamed temporary files, the hidden name is only needed once the content is written, so a whole export could be finished before the name is refused. The import calls `prepare()`, while the XML report and the charts call `commit()`, so both kinds of hidden name matter to real callers.

The simplest cure would be a hidden name that does not contain the target's name at all, only random characters. That does not work for prepared files, because `removeLeftovers` finds the files of a killed process by the target's name. It would also make a stray hidden file harder for a person to place. I therefore keep the name in full while it fits and shorten it only when it does not.

Cutting alone is not enough either. Two long titles in one folder can share their first 200 characters and differ only in a date at the end. With a plain cut they would get the same prefix, and preparing the second file would delete the prepared copy of the first as a supposed leftover. A shortened name therefore also carries 16 hexadecimal digits of a SHA-256 of the full name. I use `QCryptographicHash` rather than `qHash`, because the prefix has to come out the same in a later process, and `qHash` does not promise that.

The new `hiddenStart` takes the number of bytes that will follow the prefix. For the 250-byte name and a tail of 10, the room is 255 - 2 - 10 = 243 bytes. One byte goes to the tilde and 16 to the hash, so 226 bytes of the name remain, and the finished hidden name has exactly 255 bytes. With a 13-digit number 223 bytes remain, and the total is again 255. For "report.pdf" the prefix is ".report.pdf." both today and afterwards, so ordinary leftovers from an earlier run are still matched.

Passing the tail length, instead of reserving the larger of the two everywhere, has a purpose. Target names of 241 to 243 bytes already work for prepared files, and with a common reserve of 13 bytes their prefix would change for no reason. The random number in `tempNameBeside` is therefore generated first, so that its actual length can be passed on. The bare 10 in `isPreparedName` becomes a named constant, because the prefix and the check now depend on the same value.

The limit is counted in bytes, so the comparison uses the size of `QFile::encodeName` and not the length of the `QString`. The cut removes whole characters, and both halves of a surrogate pair together, so the shortened name stays valid text. The limit itself comes from `pathconf` for the target's folder, since some file systems allow fewer than 255 bytes. FAT can report far more bytes than its 255 characters, so I cap the value at `NAME_MAX`, which is also the fallback when `pathconf` gives no answer.

`removeLeftovers` has to build its prefix through the same function and with the same tail as `preparedPrefix`. If it kept the full name, it would look for something that no shortened file starts with, and the copies of long-named targets would pile up after a crash. The exact check in `isPreparedName` stays as strict as it is: the size, the start and the ending must all match. A target name that is itself over the limit is still refused by the system, because only the hidden names get shorter.

A test should write a target with a 255-byte ASCII name, once directly through `commit()` and once through `prepare()` followed by `commit()`, and check that the folder then holds only the target. A second case should use two-byte Polish letters, so that counting characters instead of bytes would fail. A third should prepare two targets whose long names differ only at the end and commit both. The last should place a leftover beside a long-named target and see it removed by the next `prepare()`.

@@ -1,13 +1,16 @@
 #include "core/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,31 +25,57 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What follows the prefix in a prepared file's name: six random letters and ".tmp".
+constexpr int preparedTail = 10;
+
+// What a hidden name beside `path` starts with: a dot, the target's name and a dot; `tail` more
+// bytes are to follow. Where the whole would be longer than a name may be, the target's name is
+// cut and a hash of all of it added, so that long names with the same beginning stay apart.
+QString hiddenStart(const QString& path, int tail)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // FAT counts characters and reports more bytes than it takes: never trust more than NAME_MAX.
+    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    const long room = longest - 2 - tail; // without the two dots
+    if (QFile::encodeName(name).size() <= room)
+        return QLatin1Char('.') + name + QLatin1Char('.');
+
+    // The same in every process: a later one has to recognise the leftovers by it.
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() + 1 + hash.size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1); // whole characters only
+    return QLatin1Char('.') + start + QLatin1Char('~') + hash + QLatin1Char('.');
+}
+
 // A name for the temporary file beside `path` that is not taken yet (checked by its creation).
 QByteArray tempNameBeside(const QString& path)
 {
-    const QFileInfo info(path);
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-                             + QString::number(QRandomGenerator::global()->generate64(), 36));
+    const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
+    return QFile::encodeName(QFileInfo(path).absolutePath() + QLatin1Char('/')
+                             + hiddenStart(path, int(random.size())) + random);
 }
 
 // The prepared file's name: hidden, after the target's, with random letters and ".tmp".
 QString preparedPrefix(const QString& target)
 {
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    return QFileInfo(target).absolutePath() + QLatin1Char('/') + hiddenStart(target, preparedTail);
 }
 
 bool isPreparedName(const QString& name, const QString& prefixName)
 {
-    return name.size() == prefixName.size() + 10 && name.startsWith(prefixName) && name.endsWith(QLatin1String(".tmp"));
+    return name.size() == prefixName.size() + preparedTail && name.startsWith(prefixName)
+           && name.endsWith(QLatin1String(".tmp"));
 }
 
 // Files of a process that was killed between prepare() and commit() go before a new one is made.
 void removeLeftovers(const QString& target)
 {
     const QFileInfo info(target);
-    const QString prefixName = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+    const QString prefixName = hiddenStart(target, preparedTail); // as preparedPrefix() makes it
     const QDir dir = info.absoluteDir();
     for (const QString& name :
          dir.entryList({prefixName + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
